The hangar's controls can disagree with the jet being browsed. NextJet and BackJet can move currentJet past either end, and the arrows are corrected only at some positions. A locked jet without a price keeps the previous jet's price on its label, beside a buy button. The "not enough coins" notice stays up while the player browses on, and can still be there when the panel reopens. Browsing should stop at the first and last jet, with arrows, price and buy button that fit the jet. The notice should go once it no longer applies, and asking again should restart its full time.

The panel keeps its state in small corrections spread over several functions, and each one assumes that an earlier one has already run. Start hides the previous arrow, NextJet shows it again, and the tail of LockUnlocking adjusts the arrows at a few values of currentJet. This works while the player starts at jet 0 and moves only through visible arrows. Anywhere else, the controls describe a position that the player is not at.

The arrows show this best. LockUnlocking handles currentJet at 0, at kJetCount - 1 and at kJetCount - 2, and leaves both arrows alone at other positions. With kJetCount at 5, positions 1 and 2 rely on whatever was set before. currentJet is a public field, so suppose it is 2 when the panel first starts. Start hides the previous arrow regardless, and LockUnlocking has no branch for 2, so the player cannot step back until a step forward brings the arrow up.

The stepping has a related gap. NextJet adds 1 and BackJet subtracts 1 with no bound, and the present comment says that the hidden arrow keeps the index in range. A hidden button is a weak guard for a public function. From jet 4, NextJet sets currentJet to 5, LockUnlocking logs a warning and returns, and currentJet stays at 5. The file's opening comment says that buying and rewards need a valid currentJet, so the bound belongs in the stepping itself.

The price label is wrong in a quieter way. For a locked jet, LockUnlocking shows the buy button and the label, but writes the text only when jetsPrice has an entry for the index. Take jetsPrice as {0, 300}, with jets 1 and 2 locked and five previews. Stepping to jet 1 writes "300". Stepping to jet 2 shows the same label with nothing new written, so jet 2 appears to cost 300, beside a buy button that has no price to charge.

The notice has no owner apart from its own routine. NotEnough starts NoticeFor each time it is called and stops nothing first. NoticeFor shows notEnoughCoins at once, and it presumably hides it after a wait. If so, a second request during that wait leaves two routines running, and the first one to finish cuts the second notice short. Browsing to another jet does not touch the notice either, so a message about one jet's price can sit beside another jet.

Closing the panel makes this worse. The engine ends routines whose owner is disabled, so the code that would hide the notice never runs. The notice object stays switched on and is there again at the next opening, with no routine left to take it down. OnEnable passes the stored choice to LockUnlocking, so clearing the notice there covers reopening as well as browsing. I prefer that to switching objects off in OnDisable, while the panel may be in the middle of being deactivated.

For the arrows I want one rule that depends only on currentJet: the previous arrow is up above 0, and the next arrow is up below kJetCount - 1. ShowArrows applies it, and both Start and LockUnlocking call it. NextJet then no longer needs to show the previous arrow afterwards. The alternative is another branch for the middle positions, but that keeps the dependence on history that causes the trouble.

ShowArrows runs in LockUnlocking before the index is checked. The arrows follow currentJet and not the index argument, so a missing preview is no reason to leave them stale. This also keeps something that NextJet does today, namely showing the previous arrow even when the new position has no preview. The buy, reward and select buttons and shownJet_ still stay as they are on that path, and I have to reword the comment so that it no longer speaks of all the buttons.

For stepping I clamp the new position between 0 and kJetCount - 1 and pass the result to LockUnlocking. From jet 4, NextJet then keeps currentJet at 4 and shows jet 4 again, without the warning. BackJet from 0 stays at 0 in the same way. An invalid starting value also recovers: from 7, one BackJet gives 4. I do not use the number of previews as the upper bound, because ownership is counted against kJetCount, and a short preview list is a content fault and not a shorter hangar.

The locked branch becomes a helper, ShowLocked, which first works out whether the jet has a price. The buy button and the label follow that answer, and the text is written only together with a visible label. The reward button stays up either way, because a reward needs no price. With {0, 300}, jet 1 still shows "300" and the buy button, while jet 2 shows only the reward button. Writing a placeholder into the label would be another option, but it would leave a buy button that cannot complete a purchase.

ClearNotice stops the routine by its name and hides the object. Both halves are needed: stopping alone leaves the notice up with nothing to hide it, and hiding alone leaves an old routine that could take down a later notice. The name has to match in the start and stop calls, so I keep it in one constant with the present value "NotEnough". NotEnough itself only stops the earlier routine before starting a new one, so the visible notice does not blink and gets its whole time again.

ShowOwnedButtons clears the notice too, because a jet can become owned without a browsing step. The reward path is probably the usual case: the player lacks the coins, sees the notice, and then wins the jet. The message has no meaning after that. When LockUnlocking reaches an owned jet, ClearNotice runs twice, which is harmless, since the second call finds no routine and an object that is already hidden.

One thing I leave alone on purpose is the split between the jet shown on opening and currentJet. The comment above OnEnable says that the stored choice is shown while browsing carries on from where it was left, so this is a documented choice. The new arrow rule respects it, because the arrows describe currentJet, the place from which the next step starts. Nothing I change touches what is stored under the settings keys.

Tests should pin the positions first: at each currentJet from 0 to 4, both arrows have the state that the rule gives, and stepping beyond either end leaves currentJet at 4 or 0. A short jetsPrice should give a hidden label and buy button with the reward button still up, and a later jet that has a price should bring both back. For the notice, I would check that a step, a reward and a reopening each hide it. I would also check that a second NotEnough during the wait keeps it up past the time when the first would have ended.

@@ -3,10 +3,13 @@
  * flies. NextJet and BackJet move currentJet and pass it to LockUnlocking, which shows the preview
  * and the matching buttons. Ownership, coins and the choice live in SettingsStore, and Select also
  * passes the choice to Preferences. Buying and rewards act on currentJet, so it must be a valid
- * index when their buttons are pressed.
+ * index when their buttons are pressed; NextJet and BackJet hold it between the first and the last
+ * jet. The arrows are worked out from currentJet alone, and the notice about missing coins goes
+ * when another jet is shown or the jet becomes owned.
  */
 #include "game/menus/JetSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -36,6 +39,41 @@
 // The sign is tested first because -1 cast to size_t becomes a huge number; an empty list has no
 // valid index.
 bool InRange(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// The notice's routine is started and stopped under this name.
+constexpr const char* kNoticeRoutine = "NotEnough";
+
+// Stopping the routine is not enough, as it would have hidden the notice at its end; hiding alone
+// would leave a routine that cuts a later notice short.
+void ClearNotice(JetSelection& panel) {
+  panel.StopCoroutine(kNoticeRoutine);
+  Show(panel.notEnoughCoins, false);
+}
+
+// Both arrows follow the browse position and nothing else, so they are right however the panel got
+// there: no way back from the first jet and none onward from the last.
+void ShowArrows(const JetSelection& panel) {
+  Show(panel.previousButton, panel.currentJet > 0);
+  Show(panel.nextButton, panel.currentJet < JetSelection::kJetCount - 1);
+}
+
+// The controls for a locked jet. Without a price it cannot be bought, so the buy button and the
+// label stay away instead of showing the price of the jet before; a reward needs no price.
+void ShowLocked(const JetSelection& panel, int jet) {
+  const bool priced = InRange(jet, panel.jetsPrice.size());
+  Show(panel.buyButton, priced);
+  Show(panel.rewardButton, true);
+  Show(panel.selectButton, false);
+  Show(panel.jetPriceText, priced);
+  if (priced && panel.jetPriceText) panel.jetPriceText->text = std::to_string(panel.jetsPrice[jet]);
+}
+
+// Moves the browse position and shows the jet there. A step beyond either end shows the jet at that
+// end again, and a position that was out of range comes back into it.
+void Browse(JetSelection& panel, int step) {
+  panel.currentJet = std::clamp(panel.currentJet + step, 0, JetSelection::kJetCount - 1);
+  panel.LockUnlocking(panel.currentJet);
+}
 
 }  // namespace
 
@@ -84,10 +122,11 @@
   if (auto* showroom = engine::FindObjectOfType<ShowroomJets>()) showroom->ShowSelected();
 }
 
-void JetSelection::Start() { Show(previousButton, false); }
+void JetSelection::Start() { ShowArrows(*this); }
 
 // Each opening: jet 0 is always owned, and the stored choice is shown. Browsing carries
-// on from where it was left (currentJet), as the arrows and buttons work on that.
+// on from where it was left (currentJet), as the arrows and buttons work on that. A notice still
+// up when the panel closed has lost its routine; LockUnlocking takes it down.
 void JetSelection::OnEnable() {
   engine::SettingsStore::Get().SetInt(Keys::JetUnlockedKey(0), 1);
   if (Owned(0)) Show(buyButton, false);
@@ -98,9 +137,13 @@
 }
 
 void JetSelection::LockUnlocking(int index) {
+  // The notice spoke of the jet shown before. The arrows follow currentJet, not index, so they are
+  // set even when there is no preview to show.
+  ClearNotice(*this);
+  ShowArrows(*this);
   ShowroomJets::ShowOnly(jets, -1);
-  // The index must fit both the preview list and the jet count. On failure the buttons and
-  // shownJet_ stay as they were.
+  // The index must fit both the preview list and the jet count. On failure the buy, reward and
+  // select buttons and shownJet_ stay as they were.
   if (!InRange(index, jets.size()) || !InRange(index, kJetCount)) {
     engine::Log::Warnf("{}: JetSelection: no jet {} to show", gameObject().Path(), index);
     return;
@@ -113,44 +156,24 @@
     // earlier choice stored.
     Select(index);
   } else {
-    Show(buyButton, true);
-    Show(rewardButton, true);
-    Show(selectButton, false);
-    Show(jetPriceText, true);
-    if (jetPriceText && InRange(index, jetsPrice.size())) jetPriceText->text = std::to_string(jetsPrice[index]);
-  }
-  // The arrows follow currentJet, not index. The last jet hides the next arrow, and the one before
-  // it brings the arrow back when the player steps back. Positions in between leave both arrows
-  // alone.
-  if (currentJet == 0) {
-    Show(previousButton, false);
-    Show(nextButton, true);
-  } else if (currentJet == kJetCount - 1) {
-    Show(nextButton, false);
-  } else if (currentJet == kJetCount - 2) {
-    Show(nextButton, true);
-  }
-}
-
+    ShowLocked(*this, index);
+  }
+}
+
+// Also reached when a jet is bought or won, where a notice about its price no longer applies.
 void JetSelection::ShowOwnedButtons() {
+  ClearNotice(*this);
   Show(buyButton, false);
   Show(rewardButton, false);
   Show(selectButton, true);
   Show(jetPriceText, false);
 }
 
-// The index is not clamped here: the hidden arrow at the last jet keeps it in range. The previous
-// arrow is shown after LockUnlocking, which only ever hides it.
-void JetSelection::NextJet() {
-  currentJet += 1;
-  LockUnlocking(currentJet);
-  Show(previousButton, true);
-}
-
-void JetSelection::BackJet() {
-  currentJet -= 1;
-  LockUnlocking(currentJet);
-}
+// The arrows are hidden at the ends, but both operations can be called by name as well, so the
+// position is held in range by Browse and not by the arrows.
+void JetSelection::NextJet() { Browse(*this, 1); }
+
+void JetSelection::BackJet() { Browse(*this, -1); }
 
 void JetSelection::BuyJet() {
   // The price list may be shorter than the jet count, so both limits are checked before the price
@@ -186,7 +209,12 @@
   Select(currentJet);
 }
 
-void JetSelection::NotEnough() { StartCoroutine(NoticeFor(), "NotEnough"); }
+// Asking again while the notice is up gives it its whole time again: the earlier routine is stopped
+// first, or it would hide the notice at its own end. The notice is not hidden in between.
+void JetSelection::NotEnough() {
+  StopCoroutine(kNoticeRoutine);
+  StartCoroutine(NoticeFor(), kNoticeRoutine);
+}
 
 engine::Routine JetSelection::NoticeFor() {
   Show(notEnoughCoins, true);
